The thread tests for the application context cover only a start that succeeds. Nothing here pins down what happens when the system refuses the thread, so a build that quietly fell back to the caller's smaller stack would go unnoticed. Cover that case: start-up must fail with the documented error and message, after asking for the full 8 MiB stack.

The opening comment describes a single thread test, whose start function records what the builder asked for in a global and still runs the real body on a real thread. That covers only the successful path. build_application_context_on_thread also promises something for the other path: it throws ContextFailure with "unable to create thread with 8MiB stack" when the thread cannot be made, and it never uses the main thread's smaller stack instead. No check in this file holds it to that promise.

The builder takes a ThreadStarter, so a refusal can be simulated without exhausting any system resource. I want a second start function that returns EAGAIN, which is what pthread_create returns when resources run out. Lowering the process's thread limit would exercise the real call, but it would depend on the machine and could disturb other tests. I also considered giving the existing start function a switch for refusing. A separate function is clearer, because it never has to decide whether to run the body, and the successful test stays exactly as it is.

Take a start function that returns 0 after creating the thread: the present test gets a context back and checks the thread's name. Now take one that returns EAGAIN: no present test passes such a function, so a builder that ignored the result or built the context on the calling thread would go unnoticed. With the new test, returning any context reaches FAIL(), and only a ContextFailure leads to the message check. An exception of another type is not caught there, so the test framework reports it as a failure.

For the message, I search what() for the documented phrase and do not compare the whole string. Start-up logs that text, and a reason from the system appended to it would be harmless, whereas losing the phrase would not be. The new function also stores the requested stack size in seen_thread, and the test expects 8388608 bytes, which is 8 * 1024 * 1024. Since a later call would overwrite the record, this also catches a builder that retries with a smaller stack before giving up. I do not count the calls, because the contract says nothing about retries at the same size.

The record must be cleared at the start of the new test, since the global may still hold 8388608 from a successful run and would then satisfy the stack check by accident. The refusing function leaves its pthread_t parameter untouched, because no thread exists for it to name. EAGAIN needs <cerrno>, which I include directly so that the test does not rely on another header bringing it in. The opening comment speaks of one thread test that always runs the real body, so it has to describe both start functions.

@@ -1,13 +1,14 @@
 /*
  * Checks the built application context, from its identity and window to its plugin settings and
  * asset patterns, and then how versions are parsed and ordered. Values are compared with literals,
- * so a new version number or permission has to be entered here as well. The thread test passes in
- * its own start function, which records what the builder asked for in a global and still runs the
- * real body on a real thread.
+ * so a new version number or permission has to be entered here as well. The thread tests pass in
+ * their own start functions, which record what the builder asked for in a global. One still runs
+ * the real body on a real thread, the other refuses to start any.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <string>
 
 #include "config/context.h"
@@ -113,6 +114,28 @@
   EXPECT_EQ(seen_thread.name, kContextThreadName);
 }
 
+// Refuses the thread, as pthread_create does when the system has no resources left for one. Only
+// the stack size asked for is recorded; the body never runs.
+int refusing_start(pthread_t*, const pthread_attr_t* attr, void* (*)(void*), void*) {
+  pthread_attr_getstacksize(attr, &seen_thread.stack_size);
+  return EAGAIN;
+}
+
+TEST(ApplicationContext, FailsWhenItsThreadCannotBeMade) {
+  // Clears the record, so that the stack size of an earlier run cannot satisfy the check.
+  seen_thread = {};
+  try {
+    build_application_context_on_thread(refusing_start);
+    FAIL() << "a context was built although its thread was refused";
+  } catch (const ContextFailure& failure) {
+    // The phrase is what matters in the log; a reason given after it would do no harm.
+    EXPECT_NE(std::string(failure.what()).find("unable to create thread with 8MiB stack"), std::string::npos)
+        << failure.what();
+  }
+  // The last request was for the full stack, so no smaller one was tried after the refusal.
+  EXPECT_EQ(seen_thread.stack_size, 8388608u);
+}
+
 TEST(SemVer, ParsesAndOrdersVersions) {
   // Parsing is strict: three numbers, no leading "v", no leading zeros, and nothing empty after
   // the hyphen.
